A `.drova.env` saved by an editor that puts a byte order mark at the start is misread. The mark becomes part of the first line, so the first setting lands under a name nobody looks up. UTF-16 text fares worse, because its zero bytes end up in keys and values. Please make env text that starts with a UTF-8 or UTF-16 mark, in either byte order, give the same pairs as plain UTF-8. Broken UTF-16 should fail with `PATH:LINE: invalid UTF-16` instead of yielding altered values. The line length limit should count UTF-8 bytes, without the mark. Text without a mark must parse as before.

`ParseEnvText` sets `rest` to the whole of `text` and starts splitting at `'\n'` from the first byte. Nothing before the loop considers the encoding. A byte order mark is therefore ordinary content of line 1, and UTF-16 text is cut at whatever byte happens to equal `'\n'`, even though that byte is only half of a code unit.

Take the bytes EF BB BF followed by `DROVA_INSECURE=1`. The first line still carries the three mark bytes, so by the documented rule that the value follows the first `=`, the key becomes those three bytes plus `DROVA_INSECURE`. Resolution looks up plain `DROVA_INSECURE` in the project pairs and does not find it, and the user gets no message. With the mark skipped, the key is exactly `DROVA_INSECURE` and the value is `1`.

UTF-16 is worse. `A=1` plus a newline, saved as little-endian with a mark, is FF FE 41 00 3D 00 31 00 0A 00. Today the split at 0A leaves a lone zero byte as line 2. That line has no `=`, so the result should be `PATH:2: expected KEY=VALUE` for a file that looks like one correct line. Without the final newline there is probably no error at all, just a key and a value full of zero bytes. After conversion the parser sees `A=1` and a newline, and returns the single pair `A` and `1`.

I put the handling in `ParseEnvText`, not in `ParseEnvFile`. The header promises that both read text the same way, and the fuzz harness calls the text variant directly, so handling the mark only on the file path would let the two drift apart. It also means that the splitting loop needs no knowledge of encodings: it keeps working on `rest`, which points either into the caller's text or into a converted copy.

I considered refusing UTF-16 with a clear message. That would be shorter, but the mark states the encoding and its byte order unambiguously, so the content can be recovered exactly and the user has nothing to decide. I do not want to guess UTF-16 from zero bytes when there is no mark, because that could change how existing files are read. Only the three marks trigger anything, and any other text reaches the loop through the same view as now.

Broken UTF-16 is a different matter. A trailing odd byte, a low surrogate without a high one before it, or a high surrogate that is not followed by a low one has no correct reading. Substituting a replacement character would quietly alter a value, possibly a token, so `decodeUtf16` returns a plain error instead. It counts newlines while converting, which lets the message carry a line number like the parser's other errors. For FF FE 41 00 3D the result is `PATH:1: invalid UTF-16`, where today the stray 3D would pass as the `=` of a garbled key. This check covers the whole text before any line is parsed, so it takes precedence over a syntax error on an earlier line.

The conversion itself is small enough to write here. Every code unit outside the surrogate range maps directly to a code point, and a surrogate pair combines into one code point at or above 0x10000. `appendUtf8` then writes one to four bytes. For example, the little-endian unit E9 00 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. The converted string has to outlive the loop, because `rest` is a view into it, so `decoded` is declared at function scope.

The limit `kMaxLine` needs a more precise comment. After conversion, the loop measures the UTF-8 form, so an ASCII line in UTF-16 may occupy roughly twice as many bytes on disk and still be accepted. A UTF-8 mark no longer counts towards line 1 either. Both follow from removing the encoding before splitting, and they keep the limit about content. A text that consists of a mark alone becomes empty and gives an empty map.

Tests should compare the pairs from the same content in plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, including a non-ASCII value and a surrogate pair. They should also pin the error and its line number for an odd trailing byte and for each kind of unpaired surrogate, at least once on a line after the first. Finally, a mark in the middle of a text should stay where it is, since only the start of the text is examined.

@@ -10,8 +10,14 @@
 namespace drova::config {
 namespace {
 
-// A line must be shorter than this many bytes, its end of line not counted.
+// A line must be shorter than this many bytes of UTF-8, its end of line and a
+// byte order mark at the start of the text not counted.
 constexpr size_t kMaxLine = 65536;
+
+// The byte order marks that some editors put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // One pair of matching quotes comes off; nothing inside is interpreted.
 std::string_view unquote(std::string_view v) {
@@ -19,6 +25,41 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// Appends the code point `c` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 text, its mark already removed, into UTF-8. An odd byte at the
+// end or an unpaired surrogate is an error: a substitute would alter a value.
+Result<std::string> decodeUtf16(std::string_view in, bool big_endian, std::string_view path) {
+  std::string out;
+  int line_no = 1;
+  char32_t high = 0;  // the high surrogate waiting for its low one, 0 when none is
+  auto invalid = [&] { return errs::Plain(fmt::format("{}:{}: invalid UTF-16", path, line_no)); };
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    const auto a = static_cast<unsigned char>(in[i]);
+    const auto b = static_cast<unsigned char>(in[i + 1]);
+    const auto unit = static_cast<char32_t>(big_endian ? ((a << 8) | b) : ((b << 8) | a));
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low != (high != 0)) return invalid();
+    if (low) {
+      appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+    } else {
+      appendUtf8(out, unit);
+      if (unit == U'\n') ++line_no;
+    }
+  }
+  if (high != 0 || in.size() % 2 != 0) return invalid();
+  return out;
 }
 
 }  // namespace
@@ -46,7 +87,17 @@
 }
 
 Result<std::map<std::string, std::string>> ParseEnvText(std::string_view text, std::string_view path) {
+  std::string decoded;  // what `rest` points into when the text is UTF-16
   std::string_view rest = text;
+  const bool big_endian = text.starts_with(kUtf16BeMark);
+  if (text.starts_with(kUtf8Mark)) {
+    rest.remove_prefix(kUtf8Mark.size());
+  } else if (big_endian || text.starts_with(kUtf16LeMark)) {
+    auto converted = decodeUtf16(text.substr(kUtf16BeMark.size()), big_endian, path);
+    if (!converted) return std::move(converted).error();
+    decoded = std::move(converted).value();
+    rest = decoded;
+  }
   std::map<std::string, std::string> out;
   for (int line_no = 1; !rest.empty(); ++line_no) {
     const size_t nl = rest.find('\n');
